When a replay diverges from its journal, the message gives the landing, frame and board hashes, or the differing totals or ends. It does not say which player actions came before the divergence. Anyone investigating has to decode the journal and search for them by hand.

Each divergence message should also name the recorded actions, with their frames, that were replayed after the last landing the two runs share, or say that there were none. Long stretches should be shortened to the latest few actions, with the total given. The existing wording should stay as the start of each message.

The player compares the replayed run with the journal at every landing, and once more when the journal is finished. When they disagree, it writes a sentence into m_divergence. For a landing, that sentence gives the landing number, the frame and board hash of the replay, and the same pair from the journal. In Finish it gives two landing counts, two kinds of end or two end frames. Each of these says where the difference was noticed, and none says what was played before it.

The missing part is already at hand when the message is built. Landings are compared one after another, so a mismatch at landing 5 means that landings 1 to 4 agreed on both frame and board. The visible split therefore appeared after landing 4, and the recorded actions handed over since then are the first ones to examine. m_journal.events holds them with their frames, and m_next marks how far BeforeFrame has got.

I want one helper that produces the end of the message and is used wherever m_divergence is written in CheckLandings and Finish. It takes the journal, the number of landings that agreed, and the index of the next event not yet handed over. It walks the events until it has passed that many Landing marks, then collects the actions from there up to the index. Building the text in one place gives all the messages the same ending.

Naming only the last action would be shorter, but it would often mislead. If a rotation behaves differently and the piece is then moved twice and dropped, the last action is the drop, which is innocent. Listing the whole stretch keeps the rotation in view. I also prefer the event index to a frame comparison for the upper bound, because AfterFrame counts the frame before it checks landings, whereas Finish works with the current count. m_next is correct in both without any adjustment.

Some events are not actions. Landing marks and RewardOffered record results, and BeforeFrame already steps over both instead of dispatching them. The message has to follow the same rule, or it would list things that the player never handed to the game. I move that condition into a small predicate used by both, so the list cannot drift away from what is really dispatched. The behaviour of BeforeFrame stays the same.

The stretch can be long, since a patient player may shift and turn one piece many times, and a journal passed to the replayer may hold almost anything. The message also ends up in a JSON line through ReplayOutcome::Json, so it should stay readable. I cap the list at eight actions and keep the latest ones. When some are left out, the text says how many are listed and how many there were, so nobody mistakes a shortened list for the full one.

Take a journal whose first landing agrees, followed by MoveLeft at frame 100 and Drop at frame 140, with the second landing recorded at frame 141. Suppose the replay also lands at frame 141 but with another board. Today the message reads "the replay went another way at landing 2 (frame 141, board …; the journal has frame 141, board …)" and stops there. With the change the same sentence goes on with "; actions since landing 1: MoveLeft at frame 100, Drop at frame 140". The action names come from JournalActionName, and I am assuming here that it returns the enumerator spellings, which still has to be checked.

If that stretch holds eleven actions instead of two, the ending begins with "; last 8 of 11 actions since landing 1: " and lists the fourth to the eleventh. If it holds none, the ending is "; no action since landing 1". That case is worth stating, because it suggests that the difference came from something other than an action in that stretch. When the very first landing disagrees there is no earlier landing to refer to, so the text says "since the start".

The number of agreed landings needs care in CheckLandings. m_landingsSeen is raised before a message is built, so the last landing that agreed is one less. When the replay lands more pieces than an ended journal holds, two extra landings in the same pass could push that number past the journal's own marks. The helper therefore names the count of marks that it really passed, not the count it was given. In Finish every landing of the replay has already been compared without a divergence, so m_landingsSeen is used as it is.

In Finish the two messages about the end sit in an if and else-if, and the function returns earlier when a divergence already exists. One append after that pair, guarded by a test that m_divergence is not empty, therefore covers both without ever adding the ending twice. The message about too few landings returns by itself and gets its ending directly. Finish calls BeforeFrame first, so actions made after the last frame are included in the list.

The old wording stays as an unbroken prefix, so a search for a known phrase still succeeds, and a replay that matches still leaves the divergence empty, which the resume test compares with an empty string. Anything that compares a whole divergence message would notice the longer text, and so would a screen with little room for it. I expect neither is a problem, but both should be checked.

Tests should pin down four things. A journal with one recorded board hash altered should yield the old sentence followed by the actions since the previous landing. A first landing that disagrees should say "the start". A stretch of more than eight actions should show the shortened form with the right total, and a RewardOffered event should never appear in the list. An unaltered journal should still replay without any message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -27,6 +28,49 @@
 
 using Assets::Scripts::Level::LevelProgressManager;
 using Assets::Scripts::Level::LevelProvider;
+
+namespace {
+
+// A divergence message lists at most this many actions, the latest ones.
+constexpr size_t MaxListedActions = 8;
+
+// Landings and offers record results; every other event is handed to the game.
+bool IsAction(const JournalEvent& e) {
+  return e.action != JournalAction::Landing && e.action != JournalAction::RewardOffered;
+}
+
+// The end of a divergence message: the actions replayed since the last landing that agreed, which
+// are the first place to look for the cause. `agreed` is the number of landings that agreed, and
+// `next` the index of the first event not yet handed over.
+std::string ActionsSince(const RunJournal& journal, size_t agreed, size_t next) {
+  const std::vector<JournalEvent>& events = journal.events;
+  size_t first = 0;
+  // Counted here because the replay may have made more landings than the journal holds.
+  size_t landings = 0;
+  for (size_t i = 0; i < events.size() && landings < agreed; ++i) {
+    if (events[i].action != JournalAction::Landing) continue;
+    ++landings;
+    first = i + 1;
+  }
+  std::vector<const JournalEvent*> actions;
+  for (size_t i = first; i < next; ++i)
+    if (IsAction(events[i])) actions.push_back(&events[i]);
+
+  const std::string since = landings > 0 ? "landing " + std::to_string(landings) : std::string("the start");
+  if (actions.empty()) return "; no action since " + since;
+  const size_t listed = std::min(actions.size(), MaxListedActions);
+  std::string text = "; ";
+  if (listed < actions.size())
+    text += "last " + std::to_string(listed) + " of " + std::to_string(actions.size()) + " ";
+  text += "actions since " + since + ": ";
+  for (size_t i = actions.size() - listed; i < actions.size(); ++i) {
+    text += std::string(JournalActionName(actions[i]->action)) + " at frame " + std::to_string(actions[i]->frame);
+    if (i + 1 < actions.size()) text += ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 JournalPlayer::JournalPlayer(RunJournal journal, GameController& controller, BombsLeftToUse* bombs)
     : m_journal(std::move(journal)), m_controller(controller), m_bombs(bombs) {}
@@ -98,13 +142,14 @@
 void JournalPlayer::BeforeFrame() {
   while (m_next < m_journal.events.size() && m_journal.events[m_next].frame <= m_frame) {
     const JournalEvent& e = m_journal.events[m_next++];
-    if (e.action != JournalAction::Landing && e.action != JournalAction::RewardOffered) Dispatch(e);
+    if (IsAction(e)) Dispatch(e);
   }
 }
 
 // Landings are paired by their order, not by frame. With four already seen and a fifth just made,
 // the first four are skipped, and the inner loop picks the journal's fifth landing to compare. The
-// counter goes up before any message is built, so messages count from one. Several landings made
+// counter goes up before any message is built, so messages count from one, and the last landing
+// that agreed is one less than the counter; the actions listed start there. Several landings made
 // in one frame are handled in the same pass.
 void JournalPlayer::CheckLandings() {
   // The replayed run journals its own landings; each must be the recorded one.
@@ -123,7 +168,8 @@
     ++m_landingsSeen;
     if (!want) {
       if (m_journal.ended != JournalEnd::No)
-        m_divergence = "the replay landed more pieces than the journal (" + std::to_string(m_landingsSeen) + ")";
+        m_divergence = "the replay landed more pieces than the journal (" + std::to_string(m_landingsSeen) + ")" +
+                       ActionsSince(m_journal, m_landingsSeen - 1, m_next);
       // A run that had not ended may land more after the journal's last frame: not a divergence.
       continue;
     }
@@ -132,7 +178,8 @@
     if (want->frame != e.frame || want->boardHash != e.boardHash) {
       m_divergence = "the replay went another way at landing " + std::to_string(m_landingsSeen) + " (frame " +
                      std::to_string(e.frame) + ", board " + HashHex(e.boardHash) + "; the journal has frame " +
-                     std::to_string(want->frame) + ", board " + HashHex(want->boardHash) + ")";
+                     std::to_string(want->frame) + ", board " + HashHex(want->boardHash) + ")" +
+                     ActionsSince(m_journal, m_landingsSeen - 1, m_next);
       return;
     }
   }
@@ -165,7 +212,7 @@
   // Each landing of the replay was checked as it came; one the replay never made was not.
   if (m_controller.m_journal.landings < m_journal.landings) {
     m_divergence = "the replay landed " + std::to_string(m_controller.m_journal.landings) + " pieces, the journal " +
-                   std::to_string(m_journal.landings);
+                   std::to_string(m_journal.landings) + ActionsSince(m_journal, m_landingsSeen, m_next);
     return;
   }
   if (m_journal.ended != JournalEnd::No) {
@@ -175,6 +222,8 @@
     else if (m_controller.m_journal.frames != m_journal.frames)
       m_divergence = "the journal's run ended at frame " + std::to_string(m_journal.frames) + ", the replay's at " +
                      std::to_string(m_controller.m_journal.frames);
+    // Every landing agreed here, so the list starts after the last one.
+    if (!m_divergence.empty()) m_divergence += ActionsSince(m_journal, m_landingsSeen, m_next);
   }
 }
 
